The tests for core strings and lengths depend on more than they set up. A run inherits the caller's LANG and LC_ settings, so checks that expect English text or a decimal point can fail on a developer's machine with another locale. Afterwards LANG is gone, even if the caller had set it. The rejection checks for "abc" and the empty text also pass when the parser leaves its success flag alone. We want these tests to start from a neutral locale environment, leave the caller's as they found it, and judge each rejected text by its own call.

The fixture treats three things as state that outlives a call: the string folder, the pinned locale and LANG. Its SetUp handles only the folder. LANG is touched only in TearDown, which unsets it. So the first test in a process runs under whatever LANG the shell exported, while the tests after it run with LANG unset. The same check can therefore see different conditions depending on the order or on a test filter.

LANG matters because the core takes the text from the strings file of the language that LANG names and falls back to English. The core also reads its locale facts from LC_NUMERIC, LC_MEASUREMENT, LC_PAPER and LC_ADDRESS. LC_ALL overrides the individual LC_ variables by the usual POSIX rules, and LANG fills in for those that are unset. The check that CurrentLocale().decimalPoint is '.' rests on a comment claiming that the test runs in the C locale, but nothing in the fixture makes that true.

Take a shell with LC_NUMERIC set to de_DE.UTF-8 and that locale installed. Today PinLocale(std::nullopt) makes the core read the environment again, and the decimal point is then probably ',', so the check fails although the core is right. Once SetUp has unset the six variables, the same call finds no locale named anywhere and '.' is the correct answer. The comment beside the check can then name the real reason, which is that the fixture cleared the variables.

The cleanup has its own fault. Unsetting LANG is not the same as undoing a change to it: if the caller had LANG=de_DE.UTF-8, any later test in the same process sees no LANG at all. I save each variable as an optional string before unsetting it, so TearDown can tell a variable that was absent from one that was set to an empty value. It sets the variable again in the second case and unsets it in the first. The value has to be copied into a std::string before unsetenv, because the pointer from getenv should not be relied on after the environment changes.

Restoring LANG does have a visible effect: tests that run later in the same process get the caller's LANG back instead of none. If one of them silently relied on this fixture having removed it, it would now show that dependency. I think that is the right outcome, since a test should not get its conditions from a neighbour.

The order inside the two hooks also matters. The language test deliberately sets the folder again after changing LANG, so that it does not depend on whether the language is read when the folder is set or at lookup. I follow the same rule in the fixture: SetUp clears the variables before it sets the folder, and TearDown restores them before it resets the folder and the pinned locale. Whichever moment the core reads the environment, it then sees the intended one.

I considered pinning LocaleFacts::C() in SetUp instead. That would steady the decimal point but not the language, which comes from LANG. It would also miss the point of the last locale check, which unpins on purpose to see what the environment gives. Setting LANG to "C" would still leave an exported LC_ALL in force. Clearing the variables covers both inputs with one step, and tests that want a language still set LANG themselves.

To pin the neutral start, the language test now looks up id 3900 before it sets LANG. Its folder holds "Cancel" in en.toml and "Abbrechen" in de.toml. With LANG unset the answer must be "Cancel", although the German file has the id too. If the fixture failed to clear an inherited de_DE.UTF-8, this lookup would give "Abbrechen" and the test would say so. The check also shows that the later "Abbrechen" comes from LANG and not just from the file being there.

The rejection checks have a related problem of carried-over state. The flag starts true once, and the call for "25,4" clears it. The calls for "abc" and "" then receive a flag that is already false, so EXPECT_FALSE(parsed) holds even if StringToLength never writes to it. With a parser that returned early on empty text and left the flag alone, the present check passes; with a fresh true flag, it fails. So at present only "25,4" is really tested.

I put the three texts in a small table with their units, as the round-trip cases above do, and declare the flag as true inside the loop. That makes it hard for a text added later to inherit the result of the one before it. The failure message quotes the text so that the empty one can be recognised. I expect the current parser to pass, since it already clears the flag for "25,4" and parsed is plainly an output of the function, but the "abc" and empty cases are the ones to watch on the first run.

@@ -1,9 +1,10 @@
 /*
  * Checks the core's text lookup, its conversion between lengths and text, and the locale facts and
- * preset sizes it answers from. The string folder, the pinned locale and LANG outlive a single
- * call, so the fixture points the folder at the source tree before a test and undoes all three
- * afterwards. Tests that need other conditions replace the folder or pin a locale themselves. The
- * length cases pass their locale as an argument instead and so do not depend on that shared state.
+ * preset sizes it answers from. The string folder, the pinned locale and the environment outlive a
+ * single call, so the fixture clears the locale variables and points the folder at the source tree
+ * before a test, and puts everything back afterwards. Tests that need other conditions set LANG,
+ * replace the folder or pin a locale themselves. The length cases pass their locale as an argument
+ * instead and so do not depend on that shared state.
  */
 #include "core/strings.h"
 
@@ -11,7 +12,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "coretest/recording_hosts.h"
 #include "modelfake/model_fake.h"
@@ -19,14 +24,35 @@
 
 namespace {
 
+// What the core reads the language and the locale facts from, and LC_ALL, which overrides the
+// other LC_ variables.
+constexpr const char* kLocaleVariables[] = {"LANG",           "LC_ALL",   "LC_NUMERIC",
+                                            "LC_MEASUREMENT", "LC_PAPER", "LC_ADDRESS"};
+
 class StringsTest : public ::testing::Test {
   protected:
-    void SetUp() override { core::SetStringsFolder(std::filesystem::path(ORB_SOURCE_DIR) / "resources/strings"); }
+    // The variables change before the folder is set, here and in TearDown, so it does not matter
+    // when the core reads them.
+    void SetUp() override {
+        for (const char* name : kLocaleVariables) {
+            const char* value = std::getenv(name);
+            callersVariables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+        core::SetStringsFolder(std::filesystem::path(ORB_SOURCE_DIR) / "resources/strings");
+    }
     void TearDown() override {
+        for (const auto& [name, value] : callersVariables) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
         core::SetStringsFolder({});
         core::PinLocale(std::nullopt);
-        ::unsetenv("LANG");
     }
+    std::map<std::string, std::optional<std::string>> callersVariables;  // nullopt: was not set
     // Built before SetUp and destroyed after TearDown, so the fake model is in place for the whole
     // test.
     coretest::CoreFixture fx;
@@ -53,6 +79,9 @@
     // the folder is set.
     std::ofstream(dir / "en.toml") << "\"3899\" = \"OK\"\n\"3900\" = \"Cancel\"\n";
     std::ofstream(dir / "de.toml") << "\"3900\" = \"Abbrechen\"\n";
+    // The fixture leaves LANG unset, so English answers although de.toml has the id too.
+    core::SetStringsFolder(dir);
+    EXPECT_EQ(core::Text(0, 3900), "Cancel");
     ::setenv("LANG", "de_DE.UTF-8", 1);
     core::SetStringsFolder(dir);
     EXPECT_EQ(core::Text(0, 3900), "Abbrechen");
@@ -88,16 +117,21 @@
         EXPECT_EQ(core::StringToLength(c.text, c.unit, parsed, c.locale), c.length) << c.text;
         EXPECT_TRUE(parsed) << c.text;
     }
-    // A number written in one locale is not misread in the other.
-    bool parsed = true;
-    // The flag starts true, so this check passes only if the call clears it; the text is rejected
-    // rather than cut to 25.
-    core::StringToLength("25,4", core::kUnitMillimetre, parsed, core::LocaleFacts::C());
-    EXPECT_FALSE(parsed);
-    core::StringToLength("abc", core::kUnitInch, parsed, core::LocaleFacts::C());
-    EXPECT_FALSE(parsed);
-    core::StringToLength("", core::kUnitInch, parsed, core::LocaleFacts::C());
-    EXPECT_FALSE(parsed);
+    struct Rejected {
+        const char* text;
+        int unit;
+    } rejected[] = {
+        // A number written in one locale is not misread in the other: rejected, not cut to 25.
+        {"25,4", core::kUnitMillimetre},
+        {"abc", core::kUnitInch},
+        {"", core::kUnitInch},
+    };
+    for (const Rejected& r : rejected) {
+        // The flag starts true for each text, so a check passes only if its own call clears it.
+        bool parsed = true;
+        core::StringToLength(r.text, r.unit, parsed, core::LocaleFacts::C());
+        EXPECT_FALSE(parsed) << '"' << r.text << '"';
+    }
 }
 
 TEST_F(StringsTest, ClampsToThe32BitRange) {
@@ -133,7 +167,7 @@
     EXPECT_FALSE(core::IsLetter());
     EXPECT_EQ(core::GetDestCountry(), 5240);
     core::PinLocale(std::nullopt);
-    EXPECT_EQ(core::CurrentLocale().decimalPoint, '.');  // the test runs in the C locale
+    EXPECT_EQ(core::CurrentLocale().decimalPoint, '.');  // the fixture cleared the locale variables
 }
 
 TEST_F(StringsTest, PresetSizes) {
